PhysicsWorld accepts settings outside the ranges that PhysicsSettings documents. Only the solver iteration count is limited, silently, and settings() still reports the number that was passed in. The contact, sleep and kinematic teleport values are taken as given, and a NaN or infinite gravity goes straight into Bullet.

A new world should run with values inside the documented ranges, and settings() should report the values in use. NaN or non-finite gravity should fall back to the default. Each replaced setting should give a log warning. A later set_gravity call with a non-finite vector should warn and keep the current gravity.

The WorldImpl constructor copies the PhysicsSettings it is given straight into its settings member. The only range it applies is on the solver iteration count, and it applies it with std::clamp at the point where Bullet's solver info is filled in. The clamped number never goes back into settings, so the world can run with one value while settings() returns another. Everything else in the structure is stored exactly as the caller wrote it.

PhysicsSettings documents a range for each scalar field: 1 to 100 for solver_iterations, 0 to 0.05 m for contact_offset, 0 to 1 for the two sleep speeds, 0 to 10 m for kinematic_teleport_distance and 0 to 180 degrees for kinematic_teleport_angle. The rest of the physics code probably reads these fields from the stored settings and trusts them. A mistyped value therefore shows up much later as bodies that never sleep or contacts that begin too early, with nothing in the log to point back at the setting.

Gravity has no range, but it does have to be finite. Both the constructor and set_gravity hand the vector to Bullet unchecked, and set_gravity also marks every registered body so that the new value is applied to it at the next step. One NaN component would therefore probably reach every body that uses gravity, and from there its velocity and position.

The best place to handle this is the initialisation of the settings member, before anything in the constructor body reads it. If a function returns a corrected copy there, the stored settings, the value given to Bullet and the value returned by settings() agree by construction. The solver line can then use settings.solver_iterations directly. The alternative that the present code suggests is a clamp at each point of use. That would repeat the ranges in several places, and settings() would still report a number that the world does not run with.

I considered throwing on a bad value instead. An out-of-range iteration count is tolerated today, and turning it into a failure at construction would be harsher than the problem deserves. Taking the nearest allowed value and logging a warning keeps the world usable. The warning names the field, the given value and the value used, so whoever set it can find it.

NaN needs separate treatment, because every ordering comparison with it is false and std::clamp would simply return it. It has no nearest end of the range either, so the field takes its default from a default-constructed PhysicsSettings. Infinities are ordered, so for the scalar fields they clamp to the matching end like any other large value. The test for whether to warn compares the chosen value with the given one. A NaN never compares equal, so it takes the warning path without a special case. For gravity, a non-finite vector is replaced as a whole by the default in the constructor, since mixing one default component with two given ones would produce a direction nobody asked for. In set_gravity a valid value is already in place, so keeping it is better than jumping back to the default. The function returns before it touches the settings, Bullet or the bodies.

Take a world built with contact_offset 0.5 and solver_iterations 500. Today settings() returns 0.5 and 500, while Bullet's solver gets 100 iterations. With the change settings() returns 0.05 and 100, the solver gets the same 100, and there are two warnings, one for each field. For a second example, kinematic_teleport_angle set to NaN is stored as NaN today and becomes the default of 30 degrees afterwards.

Existing callers should notice nothing. The physics() accessor builds the world with default settings, and each default lies inside its range, so there is no warning and no changed value on that path. The calls that set gravity to zero pass a finite vector and go through as before. The visible differences are limited to bad input: settings() can now return a value other than the one passed in, and the log gets warning lines. Code that deliberately passes something beyond a documented range, such as a teleport distance above 10 m, would now be held to the limit.

A test should build worlds with a value below and above the range of each scalar field and check what settings() returns, then do the same with NaN and expect the default. It should also check that values exactly at the ends, such as 1 and 100 iterations, pass through without a warning. For gravity, it should construct a world with an infinite component and expect the default, then set a valid gravity, call set_gravity with a NaN component, and check that the earlier vector is still reported.

@@ -1,7 +1,10 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "platform/core/log.h"
 #include "platform/physics/convert.h"
 #include "platform/physics/world_impl.h"
 
@@ -9,10 +12,56 @@
 
 namespace phys {
 
-WorldImpl::WorldImpl(Engine& e, PhysicsSettings s) : engine(e), settings(s) {
+namespace {
+
+bool is_finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void warn_replaced(const char* name, const std::string& given, const std::string& used) {
+  log_warning(std::string("physics: ") + name + " " + given + " is out of range, using " + used);
+}
+
+// Brings a setting into [lo, hi]; NaN, which has no nearest end, becomes `fallback`.
+void bring_into_range(const char* name, float& value, float lo, float hi, float fallback) {
+  const float used = std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+  if (used == value) return;
+  warn_replaced(name, shortest_text(value), shortest_text(used));
+  value = used;
+}
+
+void bring_into_range(const char* name, int& value, int lo, int hi) {
+  const int used = std::clamp(value, lo, hi);
+  if (used == value) return;
+  warn_replaced(name, std::to_string(value), std::to_string(used));
+  value = used;
+}
+
+// The settings the world runs with: `s` held to the ranges given in physics_settings.h.
+PhysicsSettings checked(PhysicsSettings s) {
+  const PhysicsSettings d{};
+  if (!is_finite(s.gravity)) {
+    log_warning("physics: gravity must be finite, using the default");
+    s.gravity = d.gravity;
+  }
+  bring_into_range("solver_iterations", s.solver_iterations, 1, 100);
+  bring_into_range("contact_offset", s.contact_offset, 0.0f, 0.05f, d.contact_offset);
+  bring_into_range("sleep_linear_speed", s.sleep_linear_speed, 0.0f, 1.0f, d.sleep_linear_speed);
+  bring_into_range("sleep_angular_speed", s.sleep_angular_speed, 0.0f, 1.0f,
+                   d.sleep_angular_speed);
+  bring_into_range("kinematic_teleport_distance", s.kinematic_teleport_distance, 0.0f, 10.0f,
+                   d.kinematic_teleport_distance);
+  bring_into_range("kinematic_teleport_angle", s.kinematic_teleport_angle, 0.0f, 180.0f,
+                   d.kinematic_teleport_angle);
+  return s;
+}
+
+}  // namespace
+
+WorldImpl::WorldImpl(Engine& e, PhysicsSettings s) : engine(e), settings(checked(s)) {
   layer_masks.fill(kAllLayers);
   world.setGravity(to_bt(settings.gravity));
-  world.getSolverInfo().m_numIterations = std::clamp(settings.solver_iterations, 1, 100);
+  world.getSolverInfo().m_numIterations = settings.solver_iterations;
   world.setForceUpdateAllAabbs(false);  // static objects refresh their bounds when moved
   // Moving bounds are fattened by a step of travel, so they are not re-sorted every step.
   broadphase.m_prediction = 1.0f;
@@ -49,6 +98,10 @@
 }
 
 void PhysicsWorld::set_gravity(Vec3 g) {
+  if (!phys::is_finite(g)) {
+    log_warning("physics: gravity must be finite, keeping the current value");
+    return;
+  }
   impl_->settings.gravity = g;
   impl_->world.setGravity(phys::to_bt(g));
   for (Rigidbody* b : impl_->bodies) b->runtime().applied_valid = false;  // re-applied next step
